In the new binary diagram dialog, picking another temperature unit leaves the starting temperature limits at 0 and 1000. Those numbers are meant in degrees Celsius, so after a switch to K they start the diagram at absolute zero, and the user has to work out and retype both. When a unit is picked, a temperature limit that still shows its starting value should show that same temperature in the new unit, for example 273.15 and 1273.15 in K. A limit to which the user has given another value must stay exactly as typed, and the composition limits must not change.

The new diagram dialog offers °C, K and °F in the `unit` combo box and fills four limit edits from `defaults`, a default `TBinaryDiagram`. Its temperature limits are 0 and 1000 and its unit is Celsius. The edits get their text once, from `NumberText(defaults.*LimitFields[i].Value)`, and nothing connects them to the combo box. The numbers therefore stay put while their meaning changes with the unit.

With K picked and nothing else touched, the present dialog still shows 0 and 1000, which is now absolute zero up to about 727 °C. With °F the same numbers run from about −18 °C to about 538 °C. The binary control accepts low limits only from 273.15 in kelvin and from 32 in Fahrenheit, and the reader's rules probably hold a new diagram to the same ranges. The untouched defaults are then refused when the user picks a unit other than Celsius and presses OK.

The wanted result is that the starting limits keep their temperature. `pd::ConvertTemperature` already converts a single temperature between units without rounding, so I need no formula of my own. For K it gives 273.15 and 1273.15, and for °F it gives 32 and 1832. `NumberText` shows fifteen significant digits, so these appear as a person would type them.

The harder question is what to do with a limit the user has typed. Somebody who enters 300 and then picks K may well mean 300 K, having filled in the fields in an inconvenient order. Converting it to 573.15 would silently replace a deliberate value. I convert only a limit that still shows its starting value and leave any other text alone. If the low limit is 300 and the high one is still 1000 when K is picked, the dialog ends up with 300 and 1273.15.

To recognise an untouched limit I compare the edit's text with the text the starting value has in the unit shown so far. `QLineEdit::isModified` looks like the ready-made answer, but it reports only the user's own typing, and `setText` clears it. A value put in by code, as a dialog test is likely to do, would count as untouched and be overwritten. Comparing the text treats both ways of entering a value alike.

The remembered text has to move on with the unit even when the edit is left alone. Suppose the user types 5 in Celsius, picks K and then types 0. If the helper still remembered "0" from Celsius, a later change to °F would take that 0 for the starting value and turn it into 32. By updating `filled` on every change, the helper compares against "273.15" while K is shown, so the 0 counts as the user's own value. A user who retypes the exact starting value gets the following behaviour back, which seems right because the text then says the same thing.

Each conversion starts from the original default and its own unit, not from the number currently in the edit. Going from Celsius to kelvin to Fahrenheit and back therefore returns to 0 and 1000, and no rounding builds up from re-reading displayed text. It also means the handler never has to parse the edit, so an empty or malformed entry is simply text that differs and stays as it is.

I put this in a small helper, `FollowUnit`, that is called once per temperature edit. The connection uses the limit edit as its context, so it ends when the dialog destroys its children, and the lambda owns its remembered text instead of referring to a local variable. `TLimitField` gains a `Temperature` flag, because the loop that creates the edits handles composition and temperature limits together and only the latter may follow the unit. A flag in the table is clearer than relying on the positions of the last two entries.

The helper assumes that the combo box shows the defaults' unit when it is called. That holds today only because °C is the first item, so I select the item by `defaults.TUnits` explicitly. With the present defaults this picks the same item as before. I also make the comment on the defaults name Celsius, since the unit of those numbers now matters, and include `diagram/Units.h` directly for the conversion.

A test should pick K without touching the limits and expect 273.15 and 1273.15, then pick °F and expect 32 and 1832, and then return to °C and expect 0 and 1000. Another should set one limit with `setText` before changing the unit and expect that text unchanged while the other limit follows. The composition limits should read the same throughout. Any existing test that picks a unit and counts on the old starting numbers still has to be checked, though one that sets its own limits after the unit is unaffected.

@@ -27,6 +27,7 @@
 
 #include "data/DiagramValidate.h"
 #include "diagram/Areas.h"
+#include "diagram/Units.h"
 #include "edit/TernaryEditDocument.h"
 #include "pd2c/PD2cLimits.h"
 
@@ -60,6 +61,29 @@
 // float's trailing digits, and 100 as "100".
 QString NumberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// Makes a temperature limit follow the unit picked in `unit`: while the edit shows its starting
+// value, picking another unit shows the same temperature in that unit. Any other text is the
+// user's own and stays as typed. `value` is the starting value in `valueUnit`; the edit must show
+// it, and the box must show `valueUnit`, when this is called. The box's item data hold
+// pd::TTUnits as ints.
+void FollowUnit(QComboBox* unit, QLineEdit* limit, double value, pd::TTUnits valueUnit) {
+    // The edit is the connection's context, so the connection ends with the dialog's widgets.
+    QObject::connect(
+        unit, &QComboBox::currentIndexChanged, limit,
+        [unit, limit, value, valueUnit, filled = limit->text()]() mutable {
+            // The texts are compared because isModified() misses a value put in by setText.
+            const bool untouched = limit->text() == filled;
+            const auto picked = static_cast<pd::TTUnits>(unit->currentData().toInt());
+            // Always converted from the starting value, so that going back and forth between
+            // units gathers no rounding. The text is kept up to date for a typed limit too: what
+            // counts as untouched is the starting value in the unit now shown.
+            filled = NumberText(pd::ConvertTemperature(value, valueUnit, picked));
+            if (untouched) {
+                limit->setText(filled);
+            }
+        });
 }
 
 // The edit is a child of the dialog and dies with it; the caller keeps the pointer to read the
@@ -337,7 +361,7 @@
     QDialog& dialog = frame.Dialog();
     QFormLayout& form = frame.Form();
     // A sound diagram as it stands: two components of the same molar mass, 0..100 % and
-    // 0..1000 degrees.
+    // 0..1000 degrees Celsius.
     pddata::TBinaryDiagram defaults;
     defaults.Title = Tr("Новая диаграмма").toStdString();
     defaults.Substances[0] = {.Name = "A", .Element = "", .Atoms = 0, .MolMass = 100.0f};
@@ -368,6 +392,8 @@
     unit->addItem(QStringLiteral("°C"), static_cast<int>(pd::tuC));
     unit->addItem(QStringLiteral("K"), static_cast<int>(pd::tuK));
     unit->addItem(QStringLiteral("°F"), static_cast<int>(pd::tuF));
+    // The starting limits are given in the defaults' unit, so the box has to start at it.
+    unit->setCurrentIndex(unit->findData(static_cast<int>(defaults.TUnits)));
     form.addRow(Tr("Температура в:"), unit);
     struct TLimitField {
         const char* Label;
@@ -375,12 +401,14 @@
         // A pointer to a member lets one loop create the four edits and a second loop store their
         // values into the same fields by the same index.
         double pddata::TBinaryDiagram::*Value;
+        // Whether the limit is a temperature, whose starting value follows the unit.
+        bool Temperature;
     };
     static constexpr std::array<TLimitField, 4> LimitFields = {{
-        {"Состав от, %:", "LowCEdit", &pddata::TBinaryDiagram::LowCLimit},
-        {"Состав до, %:", "HighCEdit", &pddata::TBinaryDiagram::HighCLimit},
-        {"Температура от:", "LowTEdit", &pddata::TBinaryDiagram::LowTLimit},
-        {"Температура до:", "HighTEdit", &pddata::TBinaryDiagram::HighTLimit},
+        {"Состав от, %:", "LowCEdit", &pddata::TBinaryDiagram::LowCLimit, false},
+        {"Состав до, %:", "HighCEdit", &pddata::TBinaryDiagram::HighCLimit, false},
+        {"Температура от:", "LowTEdit", &pddata::TBinaryDiagram::LowTLimit, true},
+        {"Температура до:", "HighTEdit", &pddata::TBinaryDiagram::HighTLimit, true},
     }};
     std::array<QLineEdit*, LimitFields.size()> limits{};
     for (std::size_t i = 0; i < limits.size(); ++i) {
@@ -388,6 +416,11 @@
         limits[i] =
             AddLineEdit(dialog, form, Tr(LimitFields[i].Label), QLatin1String(LimitFields[i].Name),
                         NumberText(defaults.*LimitFields[i].Value));
+        // 0 and 1000 degrees Celsius become 273.15 and 1273.15 when K is picked, unless the user
+        // has typed other limits.
+        if (LimitFields[i].Temperature) {
+            FollowUnit(unit, limits[i], defaults.*LimitFields[i].Value, defaults.TUnits);
+        }
     }
     auto* cStep = new QComboBox(&dialog);
     cStep->setObjectName(QStringLiteral("CAxisStepBox"));
